When a long text held in `MappedBytes` is cut short with `truncate`, the memory behind the cut stays in use. A terminal that once took a very large paste and then keeps a few bytes of it still occupies the paste's full size, for as long as the mapping lives. Cutting a text well below its former length should hand the memory it no longer needs back to the system. The remaining bytes and the reported capacity must stay as they are, and small cuts followed by more input should not become slower through repeated page faults.

`truncate` does one thing today: it sets `size_` to the smaller of the requested size and the current one. The pages that held the removed bytes are still populated, because lowering a counter tells the kernel nothing. The class promises that capacity which was never written costs no memory, but capacity that was written once keeps its cost after the text has gone. For a type that exists to hold one long text, that is the gap worth closing.

Take a text of 100 MiB appended to an empty object, which gives a capacity of 100 MiB, and then `truncate(3)`. Under the present line `size_` becomes 3 and all 100 MiB stay resident. With the new code the first 4 MiB keep their pages and the range from 4 MiB to 100 MiB goes back to the system. The three bytes, `size()` and `capacity()` come out the same in both cases.

The obvious alternative is to shrink the mapping itself with `mremap`. That would lower `capacity()`, and a caller that reserved room and then cuts the text may rightly expect the room to remain. It would also make the next long input grow the mapping again. `madvise` with `MADV_DONTNEED` fits better: on a private anonymous mapping it drops the pages and leaves the addresses valid, and a later write simply gets fresh zeroed pages. A caller that wants to lose the mapping as well already has a way, since the growing buffer assigns a fresh `MappedBytes()` to its member.

Giving back everything right behind the new end would be too eager. Input is often cut by a little and then extended, and each round would pay for page faults again, which is the very cost that the huge page advice is there to reduce. I therefore keep one huge page of spare room behind the text and round the result up to a whole huge page. The rounding also avoids splitting a huge page when the mapping starts on a huge page boundary, as the comment on `mappingLength` says large mappings do. If a mapping is not placed that way, the call is still correct, because a multiple of 2 MiB from a page-aligned start is itself page aligned.

The next question is when to make the system call. I do not want one for every `truncate`, and I do not want to look only at how many bytes a single call removes, because many modest cuts could then add up to a lot of idle memory. Comparing the kept length for the new size with the kept length for the old size solves both. The call happens only when that boundary moves down and lies inside the mapping, so a long text that is cut step by step also gives its memory back step by step.

Small cases show that the condition stays quiet when it should. For a size of 10 in a 4 KiB mapping, `truncate(3)` computes a kept length of 4 MiB, which is beyond the capacity, so there is nothing to release. Going from 5 MiB to 4.5 MiB gives 8 MiB for both sizes, so again no call is made. A request at or above the current size, which today leaves `size_` unchanged, returns at once, and that also covers an object with no mapping at all.

The result of `madvise` can be ignored, as it already is for `MADV_HUGEPAGE`. If the kernel refuses, for example because the memory is locked, the pages merely stay, which is today's behaviour, and the text is correct either way. The huge page advice belongs to the mapping rather than to its pages, so it survives the release, and the comment in `reserve` should say so.

One difference can be noticed through `data()`: bytes past `size()` may read as zero after a large cut, where the old contents linger today. Nothing in the contract of `truncate` promises those bytes, and probably no caller reads them, but it is worth checking that the growing buffer does not.

The rounding expression in `mappingLength` is now needed twice, so it moves into a small helper and `mappingLength` keeps its results. A test should append several huge pages of a known byte, truncate to 3, and check the view and the unchanged capacity. It should then check that a byte well past the kept room reads as zero, and that appending a long text again yields exactly the expected contents. A second case with a small text should confirm that an ordinary cut followed by an append still works.

@@ -13,12 +13,33 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Room behind the text that keeps its memory when the text is cut, so that cutting a little and
+// appending again does not pay for the same page faults each time.
+constexpr std::size_t kSpare = kHugePage;
+
+std::size_t roundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
 // Whole pages; whole huge pages once that large, which the system places on huge page boundaries
 // so that every one of them can be a huge page.
 std::size_t mappingLength(std::size_t size) {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t unit = size >= kHugePage ? kHugePage : page;
-    return (size + unit - 1) / unit * unit;
+    return roundUp(size, unit);
+}
+
+// How much of the mapping may keep its memory while the text is `size` bytes long: the text and
+// the spare room, in whole huge pages so that giving back the rest splits none of them.
+std::size_t keptLength(std::size_t size) {
+    return roundUp(size + kSpare, kHugePage);
+}
+
+// Gives the memory of data[from, length) back to the system. The addresses stay mapped and read
+// as zeros until they are written again. A system that refuses only leaves the memory in use,
+// so the result does not matter.
+void releaseMemory(char* data, std::size_t from, std::size_t length) {
+    ::madvise(data + from, length - from, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
         // Huge pages where the system offers them: a long paste then costs one page fault per
         // 2 MiB instead of one per 4 KiB, about half its decoding time
         // (bench/terminal/input/key_decoder_bench). The advice stays with the mapping when it
-        // grows; a system without them ignores it.
+        // grows and when truncate() gives memory back; a system without them ignores it.
         if (mapped != MAP_FAILED) ::madvise(mapped, length, MADV_HUGEPAGE);
     }
     if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -70,7 +91,13 @@
 }
 
 void MappedBytes::truncate(std::size_t size) {
-    size_ = std::min(size, size_);
+    if (size >= size_) return;
+    // Only when the kept length shrinks: most cuts then need no system call, while many small
+    // ones still give back as much as a single large one. The capacity stays, since the next
+    // long text may need it.
+    const std::size_t kept = keptLength(size);
+    if (kept < std::min(keptLength(size_), capacity_)) releaseMemory(data_, kept, capacity_);
+    size_ = size;
 }
 
 }  // namespace searchbox::terminal
